The question that the menu asks before it sets up the agents' hooks does not describe what is about to happen. It says that nodo adds its hooks even when the button offers to update or reinstall them. It also lists only each agent's configuration file, although an agent with a feature switch has its config.toml changed as well. People agree to a change of their own settings here, so the question should fit the offered action and name that config.toml with the reason for it. The wording for a first installation should stay.

`askToSetUp` is the point at which a person agrees that nodo may write into files that belong to them. Its text therefore has to be true of the action behind the button. At present it fails in two ways: the first sentence is the same for every action, and the list of files leaves one kind of file out.

The sentence is a literal that begins with "nodo adds its hooks to the settings of your agents". The function receives `action`, but uses it only for `buttonTitle(action)` on the accepting button. `Program.cpp` passes `setUp->action`, and `AgentHookSetupAction` has the three cases `install`, `update` and `reinstall`. With `update`, the button speaks of updating while the sentence above it speaks of adding hooks, as if none were there yet. The same mismatch arises with `reinstall`.

The list comes from `agentsFiles`, which writes one line for each entry of `allAgents()`, made of the display name, ": ~/" and `configurationFile`. Its comment calls these the files that an installation writes entries into. However, `Agent` also has `hasFeatureSwitch`, which marks an agent that has to be told in its config.toml, beside the configuration file, to run hooks at all. The installer has `CodexConfigError` for a config.toml in which the hooks cannot be switched on safely, so it does work on that file. The question never mentions it.

An example shows the gap. Take an agent whose display name is "Agent", whose `configurationFile` is ".agent/hooks.json" and whose `hasFeatureSwitch` is true. Today it gives the single line "Agent: ~/.agent/hooks.json". With the new code it gives that line and, below it, "Agent: ~/.agent/config.toml (to switch hooks on)". An agent without the switch still gives exactly one line, with the same text as before.

I put the reason in parentheses because the two files are changed for different purposes. The hooks themselves go into the configuration file, while config.toml only gets the setting that lets the agent run them. A bare second path under a sentence about hooks would suggest that hooks are written there too. Repeating the agent's name on the second line keeps the lines uniform, so `appendFile` can build both of them and the rule about newlines stays in one place.

The path is derived from `configurationFile` and not written out for a particular agent. `switchFile` keeps everything up to and including the last slash and appends "config.toml", which is what "beside the configuration file" means. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps around to 0, so the folder part is empty and the result is plain "config.toml". I don't expect such an entry in the table, but the result would still be correct. Testing for one agent's target would also work today, but it would bypass the flag that exists for this purpose.

For the sentence I considered one neutral wording for all three actions, such as "nodo changes the settings of your agents". That would be shorter, but it would tell a person less than the present text does on a first installation. A `switch` in `announcement` keeps the installation sentence word for word and gives the other two actions their own. With `install`, the text still starts "nodo adds its hooks to the settings of your agents"; with `update`, it starts "nodo brings its hooks in the settings of your agents up to date". I leave out a `default`, so that a compiler with the usual warnings can point out a fourth action, and I end the function with `programmingFault`, which does not return. `NODOCore/base/Errors.h` declares it, so I include that header directly.

The assurance that what else stands there stays as it is follows the first sentence in all three cases, as it does now. The message box still shows plain text, so neither the parentheses nor the paths can be read as markup. The signature of `askToSetUp` does not change either, so the call in `Program.cpp` compiles as it stands and its callback is still connected in the same way.

The installer also writes a shared hook script, and I deliberately leave that out of the list. The question is about the agents' own files, which people have reason to care about, whereas the script belongs to nodo. Its location can also be chosen when an `AgentHookInstaller` is made, so a fixed path in this text could be wrong.

A test should open the question once for each action and compare the first sentence, with the installation wording pinned exactly. It should also go through `allAgents()` and check that the config.toml line appears for each agent with `hasFeatureSwitch` and for no other, directly below that agent's configuration file. One more check is worthwhile: the list should neither begin nor end with a blank line, because the newline logic now serves up to two calls per agent. Any existing test that compares the complete text would need the additional line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes the menu's dialogs without blocking: a time picker, a question before the agents' settings
- * are changed, and a plain message. Each one is made on the heap under its parent and opened
- * through `shown`. An answer arrives only through the callback it was given, never as a return
- * value.
+ * are changed, which says what is done and to which of the agents' files, and a plain message. Each
+ * one is made on the heap under its parent and opened through `shown`. An answer arrives only
+ * through the callback it was given, never as a return value.
  */
+#include <NODOCore/base/Errors.h>
 #include <NODOCore/hooks/Agents.h>
 #include <programs/nodo-menu/Dialogs.h>
 
@@ -15,6 +16,9 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace nodo::menu {
 namespace {
@@ -31,16 +35,48 @@
   return dialog;
 }
 
-// The files that an installation writes entries into.
+// What the action does to the hooks, as the first sentence of the question.
+std::string_view announcement(AgentHookSetupAction action) {
+  switch (action) {
+    case AgentHookSetupAction::install:
+      return "nodo adds its hooks to the settings of your agents, so that they can keep this "
+             "computer awake.";
+    case AgentHookSetupAction::update:
+      return "nodo brings its hooks in the settings of your agents up to date, so that they can "
+             "keep this computer awake.";
+    case AgentHookSetupAction::reinstall:
+      return "nodo writes its hooks into the settings of your agents again, so that they can keep "
+             "this computer awake.";
+  }
+  programmingFault("a setup action is none of its cases");
+}
+
+// Adds a line for one file of the agent, given below the home folder.
+void appendFile(std::string& text, const Agent& agent, std::string_view file) {
+  // The newline goes in only before the second and later entries, so two files give "first:
+  // ~/file1\nsecond: ~/file2" with no blank line at either end.
+  text.append(text.empty() ? "" : "\n")
+      .append(displayName(agent.target))
+      .append(": ~/")
+      .append(file);
+}
+
+// The config.toml beside the agent's configuration file.
+std::string switchFile(const Agent& agent) {
+  // Without a slash `rfind` gives npos, and npos + 1 is 0: the folder is empty then.
+  const auto folderLength = agent.configurationFile.rfind('/') + 1;
+  return std::string(agent.configurationFile.substr(0, folderLength)).append("config.toml");
+}
+
+// The agents' files that a setup action changes: those that hold the hooks, and those in which an
+// agent is told to run hooks at all.
 std::string agentsFiles() {
   std::string text;
   for (const Agent& agent : allAgents()) {
-    // The newline goes in only before the second and later entries, so two agents give "first:
-    // ~/file1\nsecond: ~/file2" with no blank line at either end.
-    text.append(text.empty() ? "" : "\n")
-        .append(displayName(agent.target))
-        .append(": ~/")
-        .append(agent.configurationFile);
+    appendFile(text, agent, agent.configurationFile);
+    if (agent.hasFeatureSwitch) {
+      appendFile(text, agent, switchFile(agent) + " (to switch hooks on)");
+    }
   }
   return text;
 }
@@ -85,8 +121,7 @@
                     const std::function<void()>& then) {
   QMessageBox* box = messageBox(
       parent,
-      "nodo adds its hooks to the settings of your agents, so that they can keep this computer "
-      "awake. What else stands there stays as it is.\n\n" +
+      std::string(announcement(action)) + " What else stands there stays as it is.\n\n" +
           agentsFiles());
   box->setIcon(QMessageBox::Question);
   QPushButton* yes = box->addButton(QString::fromStdString(std::string(buttonTitle(action))),
